Make the end-to-end game helpers stop a test as soon as its game cannot be prepared as asked. Today a game that cannot be saved becomes an empty file, an out-of-range search depth goes into the settings as another option's number, and a stray last character in a move list is ignored. An illegal move fails the test but play goes on, a random game that no seed can satisfy hangs the run, and asking for the line after the last move breaks the program. Each of these should end that test with a message saying what was wrong. Valid requests must give the same results as now.

These helpers prepare the games that the end-to-end tests start the program with. When a preparation goes wrong, the cause is known inside the helper, but the present code mostly lets it slip. The test then fails much later, in a window or on a board, or it does not end at all. I want the helper that notices the fault to end the test and name the fault.

FileOf is the clearest case. When SaveGame returns false it returns an empty string, and the comment on StartWith admits that the program is then given an empty file. The program would probably refuse that file, so the test would fail on a board that never appears. The real reason, a game that was not saved, is recorded nowhere.

Throwing fits here better than a non-fatal expectation. These functions return values, so ASSERT_TRUE cannot be used in them, and after an EXPECT_TRUE they would still have to return some game or text that the test goes on with. GoogleTest by default catches an exception thrown in a test body, fails that test with the exception's text and goes on with the next one. Objects on the test's stack are still destroyed, so a started program is still cleaned up.

In FileOf I therefore throw std::runtime_error with the path when the save fails. I also check the stream after opening it, because a file that was saved but cannot be opened would give the same silent empty text. StartWith needs no new statement: it calls FileOf, so the exception passes through it. Its comment does have to change, since the sentence about the empty file becomes false.

The overload of StartWithHumans that takes a search depth adds the number to ID_DEPTH_FIRST without a check. The command ids are consecutive across menus, so a number too large is still some id. ID_DEPTH_FIRST is 43 and ID_DEPTH_LAST is 58, which leaves 0 to 15 as the depths that make sense. A depth of 20 gives 63, which is ID_TIME_USER, and -1 gives 42, which is ID_SPY.

The settings reader answers a value outside its range by falling back to the defaults. The forced ID_FUNCTION_INACTIVE would then probably be lost too, and the engine would play where the test expects two humans. With the new check, 20 throws a message that gives the number and the range 0 to 15, while 3 still gives 46. I compute the upper limit from the two ids, so it follows the menu if the menu grows.

RandomGameUntil counts seeds from 1 with no end, and its own comment says the loop never ends when no game is accepted. A mistaken condition in a test thus blocks the whole run. I considered a time limit, but the outcome would then depend on the load of the machine, whereas the fixed seeds exist to make every run alike. A fixed number of games keeps that property.

I set the limit to 100000 games. The seeds are tried in the same order and the play within a game does not change, so any condition met within that many games gets exactly the same position as today. I assume that the present tests need far fewer, since a condition needing more would already make its test very slow. That assumption should be confirmed by running them once. After the last seed the function throws and says how many games it tried.

GameWithoutPasses deserves an earlier answer than that. Sixty squares are empty at the start, so a game without passes is over after its sixtieth move at the latest, and a finished game is never offered to the condition. The largest number that can be met is therefore 59. Asking for 60 loops forever today, and with the seed limit alone it would play all 100000 games before failing. The check at the top refuses 60, or a negative number, at once, while 0 still gives the start position and 44 is searched for as before.

GameOf has two gaps. Its loop condition, i + 1 < moves.size(), drops an odd last character, so "f5d" gives a game of one move and no failure. Its EXPECT_TRUE reports an illegal move but the loop goes on, so the moves after it are judged on the wrong board with the wrong side to move, and one typing mistake can produce a row of misleading failures. For "f5f5" the second f5 is reported today and a one-move game is still returned to the test.

Under the new lines, "f5d" throws a message saying that move 2, "d", names no square, and "f5f5" throws one saying that move 2, "f5", is illegal. Both messages quote the whole move list, because the exception does not carry the line of the test that passed it. The empty list still gives the start position, and a legal list such as "f5d6c3d3c4" gives the same game as before.

Reading the two characters needs care. At present anything is turned into a row and a column by subtraction, and SquareType makes a pass of numbers outside 0 to 9. "F5" gives column -26 and so becomes a pass, which is even accepted when the side to move has no legal square. "--" also becomes a pass that way, and it is how GetMoveString writes one, so I keep it as an explicit case. Any other text that is not a letter a to h with a digit 1 to 8 is refused. The model's cell_of_square_text would do part of this, but it takes capital letters as well, and I do not want to widen what the tests may write.

NextMoveLine requires that the game is longer than the one shown, but only a comment says so. GetMove counts from 1, and the move list ends the program with an assertion on an index beyond its size. Here that program is the test program, so the tests still to run in it are lost as well. With a five-move game and all five moves shown, the present line asks for move 6. The new check throws std::out_of_range with both counts, and with four shown the fifth move's line comes back as it does now.

Once GameOf throws, the gtest header has no use left here, so it goes and stdexcept comes in. Tests for this behaviour should use EXPECT_THROW on GameOf("f5d"), GameOf("f5f5"), GameWithoutPasses(60), a depth of 16 and NextMoveLine with equal games. Beside these they should pin that "f5d6" gives two moves and that depth 15 is accepted. The seed limit is better checked with a condition that is always false, in a test that is allowed to take a while.

@@ -4,13 +4,36 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "model/BoardDiagram.h"
 #include "support/ScratchDirectory.h"
 #include "window/commands/CommandId.h"
 #include "window/settings/SettingsText.h"
+
+// A helper that cannot prepare what the test asks for throws, which ends that test with the
+// exception's text instead of letting it go on with a wrong game.
+namespace {
+
+// The random games RandomGameUntil plays before it gives up: far more than a condition that can
+// be met should need.
+constexpr unsigned RANDOM_GAMES = 100000;
+
+// The longest game without a pass that still waits for a move: of the 60 squares empty at the
+// start one is left, and a move there would end the game.
+constexpr int LONGEST_WITHOUT_PASSES = 59;
+
+// The square of a move's text: column letter and row digit, or "--" for a pass; none for any
+// other text.
+std::optional<SquareType> SquareNamed(const std::string &name) {
+  if (name == "--")
+    return SquareType();
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+    return std::nullopt;
+  return SquareType(name[1] - '0', name[0] - 'a' + 1);
+}
+
+}  // namespace
 
 // In the alphabet BoardOf reads, 'X' is black and 'O' is white, so d4 and e5 hold white discs and
 // e4 and d5 hold black ones.
@@ -32,20 +55,22 @@
 }
 
 // Saves the game into a scratch directory and reads the file back in binary so its bytes are
-// returned unchanged; a failed save gives an empty string.
+// returned unchanged; throws when the game cannot be saved or its file cannot be opened.
 std::string FileOf(const OthelloGame &game) {
   ScratchDirectory directory;
   const std::string path = directory.path("game.kvn");
   if (!game.SaveGame(path.c_str()))
-    return "";
+    throw std::runtime_error("FileOf: the game cannot be saved to " + path);
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("FileOf: the saved game cannot be opened at " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // The saved game goes into the start files as game.kvn, and that name is the only argument; if
-// saving failed, the program is given an empty file.
+// saving fails, FileOf throws and there is no start.
 RunningProgram::Start StartWith(const OthelloGame &game) {
   RunningProgram::Start start;
   start.startFiles["game.kvn"] = FileOf(game);
@@ -68,8 +93,13 @@
 }
 
 // Depths count up from ID_DEPTH_FIRST, so 0 gives ID_DEPTH_FIRST and 3 gives ID_DEPTH_FIRST + 3;
-// the value is not range-checked.
+// a value that leads outside ID_DEPTH_FIRST to ID_DEPTH_LAST throws, as it would be the id of
+// another option.
 RunningProgram::Start StartWithHumans(const OthelloGame &game, int searchDepth) {
+  const int deepest = ID_DEPTH_LAST - ID_DEPTH_FIRST;
+  if (searchDepth < 0 || searchDepth > deepest)
+    throw std::invalid_argument("StartWithHumans: the search depth " + std::to_string(searchDepth) +
+                                " is not within 0 to " + std::to_string(deepest));
   Settings settings = DefaultSettings({"/", 2025, {}});
   settings.searchDepthId = ID_DEPTH_FIRST + searchDepth;
   return StartWithHumans(game, settings);
@@ -110,9 +140,9 @@
 }
 
 OthelloGame RandomGameUntil(const std::function<bool(const OthelloGame &)> &accepts) {
-  // Seeds run from 1 upward, so the result is the same on every run; if no seed ever yields an
-  // accepted game, the loop never ends.
-  for (unsigned seed = 1;; seed++) {
+  // Seeds run from 1 upward, so the result is the same on every run; their number is limited, not
+  // the time, so that giving up does not depend on the machine either.
+  for (unsigned seed = 1; seed <= RANDOM_GAMES; seed++) {
     std::mt19937 random(seed);
     OthelloGame game;
     while (!game.IsGameOver()) {
@@ -126,9 +156,15 @@
       game.MakeMove(moves[random() % moves.size()], false);
     }
   }
+  throw std::runtime_error("RandomGameUntil: no position of " + std::to_string(RANDOM_GAMES) +
+                           " random games was accepted");
 }
 
 OthelloGame GameWithoutPasses(int moves) {
+  // No random game can meet such a number, so it is refused before any is played.
+  if (moves < 0 || moves > LONGEST_WITHOUT_PASSES)
+    throw std::invalid_argument("GameWithoutPasses: " + std::to_string(moves) + " moves are not within 0 to " +
+                                std::to_string(LONGEST_WITHOUT_PASSES));
   // A game containing any pass is rejected, and one is accepted as soon as it reaches exactly the
   // given number of moves.
   return RandomGameUntil([moves](const OthelloGame &game) {
@@ -188,11 +224,18 @@
 
 OthelloGame GameOf(const std::string &moves) {
   OthelloGame game;
-  // Moves come in pairs such as "d3c5", column letter first; a trailing odd character is ignored,
-  // and an illegal move fails the test but play continues.
-  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
-    const OthelloMove move(SquareType(moves[i + 1] - '0', moves[i] - 'a' + 1), game.GetAtMove());
-    EXPECT_TRUE(game.MakeMove(move, true)) << moves.substr(i, 2);
+  // Moves come in pairs such as "d3c5", column letter first, with "--" for a pass. The first fault
+  // throws, since the moves after it would be judged on the wrong board; a trailing odd character
+  // is such a fault.
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    const std::string name = moves.substr(i, 2);
+    const std::string place =
+        "GameOf: move " + std::to_string(i / 2 + 1) + " of \"" + moves + "\", \"" + name + "\", ";
+    const std::optional<SquareType> square = SquareNamed(name);
+    if (!square)
+      throw std::invalid_argument(place + "names no square");
+    if (!game.MakeMove(OthelloMove(*square, game.GetAtMove()), true))
+      throw std::invalid_argument(place + "is illegal");
   }
   return game;
 }
@@ -232,9 +275,13 @@
 }
 
 std::string NextMoveLine(const OthelloGame &game, const OthelloGame &shown) {
-  // Requires that game is longer than shown; returns the line for the move right after those
-  // shown.
-  return game.GetMove(shown.GetNumberOfMoves() + 1).GetShortScoreString(false, false);
+  // Moves are counted from 1, so this is the move right after those shown. GetMove would end the
+  // whole test program for a move that the game does not have.
+  const int next = shown.GetNumberOfMoves() + 1;
+  if (next > game.GetNumberOfMoves())
+    throw std::out_of_range("NextMoveLine: the game has " + std::to_string(game.GetNumberOfMoves()) +
+                            " moves, so none follows the " + std::to_string(shown.GetNumberOfMoves()) + " shown");
+  return game.GetMove(next).GetShortScoreString(false, false);
 }
 
 bool IsFinalPosition(const std::string &state) {
